What a fold direction means is spread over the slice's controller. The swipe methods and the developer keys each repeat the armed check and the direction, while axis and duration sit in a comparison chain inside Move. Move also accepts a direction it does not know: it advances the progress bar, plays the sound and marks the slice as in flight, yet nothing ever lands. Each direction should be described in one place, and Move should refuse an unknown direction with an error line before anything else happens. The four existing directions must fold exactly as they do today, from swipes and keys alike.

A fold direction has four properties in this code: the vector, the axis the slice turns about, the duration, and the developer key that triggers it. Today the vectors are named constants, the keys are string literals in onFrame, and the axis and duration come out of an if chain in Move. To learn what "left" does, I have to read all three places, and changing a direction means keeping them in step by hand.

The armed check is repeated in the same way. LeftMove, RightMove, UpMove and DownMove each test `!ismoving` before calling startFold, and the four key lines in onFrame test it again. startFold itself tests only inFlight. So the full condition for starting a fold is split between startFold and its eight call sites, and a ninth call site could easily forget its half.

The chain in Move also hides a real fault. `duration` starts at 0 and stays 0 when `dir` equals none of the four constants, and the tweens are started only under `if (duration > 0)`. By that point Move has already called SetMaxValue, played the sound, vibrated, and set both ismoving and inFlight. The completion call to MakeChild belongs to the move tween, so without that tween nothing reports a landing.

Take `Move({0, 1, 0})` on a resting slice. Under the present lines the progress bar advances by progressVal, inFlight becomes true and no tween exists. The slice stays where it is, and startFold refuses every later fold because inFlight is still set. Other slices bound for the same target would also stack above a height that nobody is going to occupy, since topInFlightOnto reads posVector.y of any slice in flight. CancelFold can clear the flag, but it leaves ismoving true and does not undo the progress.

The swipe detector calls only the four named methods, so players do not reach this state today. Move is public, however, and its safety rests on a comment saying that its callers pass the constants unchanged. I prefer to make the function itself hold that rule, particularly as it falls out of the restructuring at almost no cost.

My choice is a small table, kFoldTurns, with one row per direction holding the vector, axis, duration and key. turnFor searches it by exact comparison and returns null for anything else. Exact comparison remains right, because the swipe methods pass the same constants that the rows are built from, and the keys pass the row's own vector. The table is defined after the four constants in the same file, so they are initialised before it copies them.

I considered merely adding a final else to the chain that clears inFlight again. That would stop the slice from getting stuck, but the progress bar and the sound would already have happened, and the direction would still be described in several places. Doing the lookup as the first step of Move solves both, because an unknown direction returns before any state or any other object is touched. It logs an error, since such a call is a programming mistake and a silent refusal would be hard to trace.

For the same `Move({0, 1, 0})`, the new lines find no row, write the error line and leave through co_return. posVector, ismoving, inFlight and the rest pose keep their values, so an armed slice is still armed and a correct swipe afterwards folds it. The sequence then finishes without having suspended. startSequence probably copes with that already, because an exception thrown in Move today also ends the sequence in its first step, but this is worth confirming.

For a known direction the values must not change. `Move(kLeft)` gets axis Z and 0.3 seconds from the chain now, and it gets the same from its row. `Move(kBack)` gets axis X and 0.25 seconds both ways. The `duration > 0` test can go, because every row has a positive duration, and the tween calls keep their order, their linear easing and the MakeChild completion.

The landing place is the other part of Move that is hard to follow, because posVector.y is computed first and x and z are filled in after the progress bar call. I move the whole computation into landingPlace, which starts from the target's local position and replaces y. With the target's top child at 0.2, nothing in flight and two carried children, both forms give 0.2 plus two steps of 0.07, which is about 0.34. I keep the repeated addition and do not multiply, so that the float result has the same rounding as before.

Filling posVector in one assignment means that x and z are set before SetMaxValue runs and not after it. The progress bar only pushes a slider, so nothing should depend on that order. The height is still final before inFlight is set, which is the ordering that matters to other slices reading it. The requirement that the target has at least one child also stays, and its comment moves to landingPlace along with the access.

With startFold testing `ismoving || inFlight`, the swipe methods shrink to one call each and onFrame becomes a loop over the rows. The rows are in the order a, d, w, s, which is the order of the present key tests. If a and w go down in the same frame, a folds the slice left and sets ismoving, so startFold turns w away, just as the explicit test does now. The developer mode check stays in front of the loop.

Some comments have to follow. The one in topInFlightOnto refers to the comparison in Move, which now sits in landingPlace. The remark that the final wait makes Move a coroutine stops being true once co_return is there as well, so I keep the wait and only say that nothing follows it. The overview at the top should mention the table, since that is where a reader ought to start.

A test should call Move with a vector outside the table on an armed slice, then check that folding() is false, that the progress bar has not moved, and that a following DownMove still lands. A second test should run all four directions and pin the axis and the landing time, so that a mistyped row is caught. A third should press two developer keys in one frame and expect the earlier row to win. A stacking case with two carried children would protect the height computation.

@@ -1,10 +1,10 @@
 /*
  * Folds a slice onto newParent. A swipe method or developer key goes through startFold to Move,
- * which works out the landing place and starts a turning and a moving tween; the finished move
- * calls MakeChild by name. MakeChild attaches the slice to the target, removes its swipe
- * components and calls DestroyIngredients, which ends the level if the slice is bread. Two flags
- * steer this: ismoving bars a new fold, and inFlight marks a fold that has begun and not yet
- * landed.
+ * which looks the direction up in kFoldTurns, works out the landing place and starts a turning and
+ * a moving tween; the finished move calls MakeChild by name. MakeChild attaches the slice to the
+ * target, removes its swipe components and calls DestroyIngredients, which ends the level if the
+ * slice is bread. Two flags steer this: ismoving bars a new fold, and inFlight marks a fold that
+ * has begun and not yet landed.
  */
 #include "sandwich/SwipeController.h"
 
@@ -28,27 +28,67 @@
 const core::Vec3 kForward{0, 0, 1};
 const core::Vec3 kBack{0, 0, -1};
 
+// One way a slice can fold.
+struct FoldTurn {
+    core::Vec3 dir;
+    // The local axis the slice turns about.
+    core::Axis axis;
+    // Seconds that the turn and the move both take.
+    float duration;
+    // The developer key that starts this fold.
+    const char* key;
+};
+
+// Every direction a slice can fold in. onFrame tests the keys in this order.
+const FoldTurn kFoldTurns[] = {
+    {kLeft, core::Axis::Z, 0.3f, "a"},
+    {kRight, core::Axis::Z, 0.3f, "d"},
+    {kForward, core::Axis::X, 0.25f, "w"},
+    {kBack, core::Axis::X, 0.25f, "s"},
+};
+
+// The row for dir, or null when no slice folds that way. Exact comparison works because callers
+// pass the constants above unchanged.
+const FoldTurn* turnFor(core::Vec3 dir) {
+    for (const FoldTurn& turn : kFoldTurns)
+        if (turn.dir == dir) return &turn;
+    return nullptr;
+}
+
+// Where a slice carrying `carried` children comes to lie on target. Its x and z are the target's
+// own local place. Its height is that of the target's last child, or topInFlight if that is
+// higher, raised by one kStackStep per carried child: a slice carrying two lands two steps higher
+// than a bare one. The target needs at least one child.
+core::Vec3 landingPlace(const core::Transform& target, float topInFlight, int carried) {
+    core::Vec3 place = target.localPosition();
+    place.y = std::max(target.child(target.childCount() - 1).localPosition().y, topInFlight);
+    for (int i = 0; i < carried; ++i) place.y += SwipeController::kStackStep;
+    return place;
+}
+
 bool isBread(const std::string& objectName) { return objectName.find("Bread") != std::string::npos; }
 
 }  // namespace
 
 void SwipeController::LeftMove() {
-    if (!ismoving) startFold(kLeft);
+    startFold(kLeft);
 }
 void SwipeController::RightMove() {
-    if (!ismoving) startFold(kRight);
+    startFold(kRight);
 }
 void SwipeController::UpMove() {
-    if (!ismoving) startFold(kForward);
+    startFold(kForward);
 }
 void SwipeController::DownMove() {
-    if (!ismoving) startFold(kBack);
+    startFold(kBack);
 }
 
 void SwipeController::startFold(core::Vec3 dir) {
-    // ismoving is a registered field that can be changed from elsewhere, so inFlight is tested
-    // too: a second Move would overwrite the rest pose with one taken in mid-air.
-    if (!inFlight) startSequence(Move(dir), "Move");
+    // The one gate for swipes and developer keys: only an armed slice at rest may fold. ismoving is
+    // a registered field that can be changed from elsewhere, so inFlight is tested too: a second
+    // Move would overwrite the rest pose with one taken in mid-air.
+    if (ismoving || inFlight) return;
+    startSequence(Move(dir), "Move");
 }
 
 void SwipeController::CancelFold() {
@@ -67,26 +107,24 @@
     // Testing shortcuts that fold an armed slice out of turn: developers only.
     if (!core::engine().developerMode()) return;
     const core::Input& input = core::input();
-    if (input.keyWentDown("a") && !ismoving) startFold(kLeft);
-    if (input.keyWentDown("d") && !ismoving) startFold(kRight);
-    if (input.keyWentDown("w") && !ismoving) startFold(kForward);
-    if (input.keyWentDown("s") && !ismoving) startFold(kBack);
+    // Of several keys pressed in one frame the first row wins: its fold sets ismoving, and
+    // startFold then turns the others away.
+    for (const FoldTurn& turn : kFoldTurns)
+        if (input.keyWentDown(turn.key)) startFold(turn.dir);
 }
 
 core::Sequence SwipeController::Move(core::Vec3 dir) {
-    // The target needs at least one child, because its last child supplies the landing height.
-    core::Transform& target = *newParent;
-    // The landing height is the target's top child, raised by one step per
-    // child this slice carries. Its x and z are the target's own place; all
-    // three become this slice's local position as they are.
-    posVector.y = std::max(target.child(target.childCount() - 1).localPosition().y, topInFlightOnto(target));
-    int carried = transform().childCount();
-    // Carried children travel with the slice: one carrying two lands two kStackStep higher than a
-    // bare one.
-    for (int i = 0; i < carried; ++i) posVector.y += kStackStep;
+    // Tested before anything is changed: without a row there is no tween, so a fold marked as in
+    // flight would never land.
+    const FoldTurn* turn = turnFor(dir);
+    if (!turn) {
+        core::log::error("Move: not a direction a slice can fold in");
+        co_return;
+    }
+    const core::Transform& target = *newParent;
+    // Becomes this slice's local position as it is.
+    posVector = landingPlace(target, topInFlightOnto(target), transform().childCount());
     UIManager::instance->progressBarObject->SetMaxValue(progressVal);
-    posVector.x = target.localPosition().x;
-    posVector.z = target.localPosition().z;
     if (SoundManager::instance) SoundManager::instance->PlaySound(0);
     if (auto* haptics = core::engine().findFirst<core::HapticsController>()) haptics->vibrate();
     ismoving = true;
@@ -98,32 +136,15 @@
     restRotation = transform().localRotation();
     cureentDir = dir;
 
-    core::Axis axis = core::Axis::X;
-    float duration = 0;
-    // Exact comparison works because the callers here pass the four constants unchanged. Forward
-    // and back turn about X, left and right about Z.
-    if (dir == kForward) {
-        axis = core::Axis::X;
-        duration = 0.25f;
-    } else if (dir == kLeft || dir == kRight) {
-        axis = core::Axis::Z;
-        duration = 0.3f;
-    } else if (dir == kBack) {
-        axis = core::Axis::X;
-        duration = 0.25f;
-    }
-    if (duration > 0) {
-        auto& tweens = core::tweens();
-        // Both tweens share one duration, and only the move carries the completion call, so a fold
-        // lands once.
-        tweens.rotateLocalAxis(gameObject(), axis, angle, duration).setEase("linear");
-        tweens.moveLocal(gameObject(), posVector, duration)
-            .setDelay(0)
-            .setEase("linear")
-            .setOnComplete(gameObject(), "MakeChild");
-    }
-    // This wait makes Move a coroutine. Nothing follows it: the tweens carry the fold on from
-    // here.
+    auto& tweens = core::tweens();
+    // Both tweens share one duration, and only the move carries the completion call, so a fold
+    // lands once.
+    tweens.rotateLocalAxis(gameObject(), turn->axis, angle, turn->duration).setEase("linear");
+    tweens.moveLocal(gameObject(), posVector, turn->duration)
+        .setDelay(0)
+        .setEase("linear")
+        .setOnComplete(gameObject(), "MakeChild");
+    // Nothing follows this wait: the tweens carry the fold on from here.
     co_await core::nextFrame();
 }
 
@@ -131,8 +152,8 @@
 // goes on top of that one, not into it.
 float SwipeController::topInFlightOnto(const core::Transform& target) const {
     // Stays at the lowest float if no other slice qualifies, so the landed child wins the
-    // comparison in Move. With that child at 0.2 and another slice bound for 0.5, stacking starts
-    // from 0.5.
+    // comparison in landingPlace. With that child at 0.2 and another slice bound for 0.5, stacking
+    // starts from 0.5.
     float top = std::numeric_limits<float>::lowest();
     for (const SwipeController* other : core::engine().findAll<SwipeController>())
         if (other != this && other->inFlight && other->newParent == &target) top = std::max(top, other->posVector.y);
